The page benchmarks measure a single size, 200 fields of 300 characters, and their floor copies the text that needs no escaping. The fully escaped page produces several times as many bytes, so setting it beside that floor says little about the cost of escaping. Give each page text a floor of its own page bytes, add a text in which one character in ten is escaped, and run all of them at 20, 200 and 2000 fields with throughput reported. The existing benchmark names stay, followed by the field count. The formatIn and formatOut benchmarks stay as they are.

The page part of this benchmark exists to answer one question: how much does genHTML cost beyond moving the bytes it has to produce? The opening comment promises a comparison against "a bare copy of the same bytes". BM_PageCopyFloor keeps that promise only for the plain page, because it builds its list with pageList('Z') and appends each node's data as it stands. BM_PageAllEscaped fills its fields with '&', and nothing copies the bytes that its page really contains.

The numbers show how far apart the two are. In the present floor a row is the 34-character label markup, 300 characters of data and a newline, so 335 bytes, and 200 rows make 67000 bytes. That just fits the reserve(70000). In the all-escaped page each '&' becomes "&amp;", five bytes, so one value takes 1500 bytes and the 200 values alone take 300000. Dividing the time of that page by the time of the present floor mixes two effects, escaping and sheer output size, and the result cannot be read as either.

The second gap is the range of input. Zero escapes and nothing but escapes are the two extremes, while host text with an occasional ampersand lies between them. An escaping loop that copies unescaped runs in bulk could look good at both extremes and still do poorly when runs are short. I add a third text, "BOLT & NUT" repeated, which has one escaped character in ten. A 300-character value then holds 30 ampersands and grows to 420 bytes, so 200 values take 84000 bytes.

The third gap is size. With only 200 fields measured, a cost that grows faster than the page does not show, and neither does a fixed cost that dominates small pages. Running 20, 200 and 2000 fields covers a factor of ten on either side of the present case, and 200 remains one of the sizes. The page text is documented as being sized by its rows, so 2000 fields should be legitimate input, although the four-digit row labels are worth a look on the first run.

For the floor I considered escaping the values inside the copy loop, but then the floor would measure escaping, which is exactly what it must leave out. Escaping them beforehand in the benchmark would work, but it would duplicate both the escape rules and the row markup here, and the floor would drift silently if the page changed. The simplest source of the right bytes is the page itself. floorBench asks for the page once through pageText, cuts it behind every newline, and in the timed loop only appends the pieces. The floor's output is then identical to the page's for every text and size.

I keep the pieces as separate strings and do not copy the whole page with one append. One large copy would be an even lower bound, but genHTML reads its values from separate nodes, and a floor that also gathers from many allocations is the fairer one. It does one append per row where the present loop does three, and it includes the frame lines around the rows. Its figure at 200 fields is therefore not strictly comparable with figures taken before this change.

Cutting the text needs some care at the end. Searching for the newline returns npos if the last piece has none, and adding one to npos wraps to zero, which would loop forever. Taking the minimum of the search result and text.size() - 1 before adding one makes the last piece end at the end of the text in either case. The loop runs only while at is below text.size(), so the subtraction cannot underflow. The reservation becomes text.size(), which fits every size, whereas 70000 would be far too small for 2000 fields and would time reallocations.

With floors of equal size, times can be divided directly, but throughput makes the table readable across sizes as well. reportPage passes iterations times page bytes to SetBytesProcessed, after the loop, when the iteration count is final. pageBench obtains the byte count from one more call of pageText, also after the loop, so neither a string copy nor a length scan enters the timed part. The timed body of pageBench stays genHTML, DoNotOptimize and std::free.

pageList now takes a pattern and a field count in place of a single fill character. It repeats the pattern until the value has at least 300 characters and then cuts it to exactly 300. With the pattern "Z" or "&" the result is the same value that the fill constructor gives today, so the plain and all-escaped inputs at 200 fields are unchanged. An empty pattern would never end that loop, but the three patterns are constants beside the function and none of them is empty.

Registration order is also output order, so I register each floor directly before its page. A reader then finds the two rows to compare in adjacent blocks. BM_PageCopyFloor, BM_PagePlain and BM_PageAllEscaped keep their names, and the new cases follow the same pattern. Because each benchmark now takes an argument, the library reports names such as BM_PagePlain/200. A filter on the bare name still matches, but anything that compares saved results by exact name probably needs the suffix.

I register the sizes as explicit Arg calls. Range with a multiplier of ten would insert powers of ten between the limits, so it would run 100 and 1000 and miss 200, the one size that ties these figures to the present case. Repeating three Arg calls on six lines is a little wordy, but it says exactly what runs.

There is no assertion to add in a benchmark, so checking means running it. Each page and its floor should show bytes per second derived from the same page size, and at 200 fields the values in the three texts should account for 60000, 84000 and 300000 bytes. The opening comment has to change too, since it describes one size, two texts and a single floor. The part of it about formatIn and formatOut remains true, because those benchmarks use neither pageList nor the new floor.

@@ -1,6 +1,8 @@
-// genHTML of a ZTKMO2 page of 200 visible fields of 300 characters, once with text that
-// needs no escaping and once with text in which every character is escaped, against a
-// bare copy of the same bytes into one std::string (the floor); and formatIn / formatOut
+// genHTML of a ZTKMO2 page of 20, 200 and 2000 visible fields of 300 characters, with
+// text that needs no escaping, with text in which one character in ten is escaped and
+// with text in which every character is escaped, each against a bare copy of that page's
+// own bytes, row by row, into one std::string (its floor).  Pages and floors report their
+// throughput in page bytes.  Besides, formatIn / formatOut
 // of the sample part inquiry with the "U.S. English" tables.  All figures come from this
 // one run, side by side.
 //
@@ -13,15 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-ZTKDList* pageList(char fill) {
+// The field texts: each pattern is repeated to 300 characters.
+constexpr char kPlain[] = "Z";
+constexpr char kOneInTen[] = "BOLT & NUT";  // one escaped character in ten
+constexpr char kAllEscaped[] = "&";
+
+ZTKDList* pageList(const std::string& pattern, int fields) {
   auto* list = new ZTKDList("X&ZTKMO2");
-  const std::string value(300, fill);
-  for (int i = 0; i < 200; ++i) {
+  std::string value;
+  while (value.size() < 300) value += pattern;
+  value.resize(300);
+  for (int i = 0; i < fields; ++i) {
     list->addNode(new ZTKLNode("FIELD", static_cast<int>(value.size()), value.data()));
   }
   return list;
@@ -32,41 +45,78 @@
   delete list;
 }
 
-void BM_PageCopyFloor(benchmark::State& state) {
-  ZTKDList* list = pageList('Z');
+// The text genHTML makes of `list`.
+std::string pageText(ZTKDList* list) {
+  ZTKMO2 page(list);
+  char* html = page.genHTML();
+  std::string text(html);
+  std::free(html);
+  return text;
+}
+
+// Reports the throughput of a loop that made one page of `bytes` bytes per iteration.
+void reportPage(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// Copies the finished page row by row; every row has storage of its own, as nodes have.
+void floorBench(benchmark::State& state, const std::string& pattern) {
+  ZTKDList* list = pageList(pattern, static_cast<int>(state.range(0)));
+  const std::string text = pageText(list);
+  release(list);
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    rows.emplace_back(text, at, end - at);
+    at = end;
+  }
   for (auto _ : state) {
     std::string page;
-    page.reserve(70000);
-    for (ZTKLNode* n = list->first; n != nullptr; n = n->next) {
-      page.append("<TR><TD><STRONG>OUT01</STRONG><TD>");
-      page.append(n->data, static_cast<std::size_t>(n->length));
-      page.push_back('\n');
-    }
+    page.reserve(text.size());
+    for (const std::string& row : rows) page.append(row);
     benchmark::DoNotOptimize(page.data());
   }
-  release(list);
+  reportPage(state, text.size());
 }
-BENCHMARK(BM_PageCopyFloor);
 
-void pageBench(benchmark::State& state, char fill) {
-  ZTKDList* list = pageList(fill);
+void pageBench(benchmark::State& state, const std::string& pattern) {
+  ZTKDList* list = pageList(pattern, static_cast<int>(state.range(0)));
   ZTKMO2 page(list);
   for (auto _ : state) {
     char* html = page.genHTML();
     benchmark::DoNotOptimize(html);
     std::free(html);
   }
+  reportPage(state, pageText(list).size());
   release(list);
 }
 
+void BM_PageCopyFloor(benchmark::State& state) {
+  floorBench(state, kPlain);
+}
 void BM_PagePlain(benchmark::State& state) {
-  pageBench(state, 'Z');
+  pageBench(state, kPlain);
+}
+void BM_PageCopyFloorOneInTen(benchmark::State& state) {
+  floorBench(state, kOneInTen);
+}
+void BM_PageOneInTen(benchmark::State& state) {
+  pageBench(state, kOneInTen);
+}
+void BM_PageCopyFloorAllEscaped(benchmark::State& state) {
+  floorBench(state, kAllEscaped);
 }
 void BM_PageAllEscaped(benchmark::State& state) {
-  pageBench(state, '&');
+  pageBench(state, kAllEscaped);
 }
-BENCHMARK(BM_PagePlain);
-BENCHMARK(BM_PageAllEscaped);
+// The argument is the number of fields; each floor runs directly before its page.
+BENCHMARK(BM_PageCopyFloor)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_PagePlain)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_PageCopyFloorOneInTen)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_PageOneInTen)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_PageCopyFloorAllEscaped)->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(BM_PageAllEscaped)->Arg(20)->Arg(200)->Arg(2000);
 
 struct Inquiry {
   ZTKError err{nullptr};
